When an object name repeats, the editor's status line quotes the whole name and lists every line it stands on. A very long name, or a name on dozens or hundreds of lines, turns this one-line hint into a text nobody can read, and the last line, which is the one that counts, gets lost.

Keep the hint short in both cases. An overlong name should be visibly cut. A long row of line numbers should show its beginning, the last line and the total number of lines. Hints for ordinary names on a few lines must read exactly as they do today.

The note on a duplicate name is built in `ListCheck::statusText`. It takes the first entry of `duplicates`, turns every element of `first.lines` into a string, joins the strings with ", " and puts the result into the sentence beginning "Hinweis:" together with `first.name`. Neither the name nor the list of numbers has an upper bound there, so the length of the sentence depends entirely on the text being edited.

Both parts can grow a lot. The check accepts a line as long as it does not exceed `MAX_LINE_CHARACTERS`, which is 4096, so a name can come close to that length. The number of lines is limited only by the text itself, because `checkListText` appends one number for each further occurrence. The form passes `statusText()` straight to `Label2->setText`, so whatever is built here ends up in a label. The comment on `MAX_LINE_CHARACTERS` says that limit exists so that no field of the main window has to lay out a text of that size, and the editor's hint deserves similar care.

The sentence also says that the last line is the one chosen. With hundreds of numbers, that last number is the one most likely to fall outside the window, although it is what the user needs in order to decide which line to keep. Simply cutting the finished sentence at a fixed length would therefore be the wrong remedy: it would drop the last line number and the closing words. I shorten the two variable parts separately and leave the sentence around them alone.

For the numbers I list up to eight in full, which covers ordinary duplicates. From nine upwards I show the first five, an ellipsis, the last one, and the total in parentheses. The distance between five and eight is deliberate: the shortest list that gets condensed has nine numbers, and three of them are left out, so the ellipsis never stands in for a single number. A `static_assert` keeps the two constants in a sensible relation if somebody tunes them later.

Take the name "M 31" on each of lines 1 to 12. Today the note reads "Hinweis: „M 31“ steht in den Zeilen 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12; gewählt wird die letzte." Afterwards it reads "Hinweis: „M 31“ steht in den Zeilen 1, 2, 3, 4, 5, …, 12 (insgesamt 12 Zeilen); gewählt wird die letzte." At twelve lines the gain is small, but at five hundred the new note is hardly longer than this, while the present one lists five hundred numbers. With "M 31" on lines 2 and 5 only, both versions give "2, 5" and the sentence is identical.

I considered collapsing neighbouring numbers into ranges, so that lines 1 to 12 would become one span. That helps when copies stand next to each other, but duplicates scattered over a list would still produce an unbounded row of numbers, so a cut-off would be needed anyway. The cut-off alone is simpler and covers both patterns.

For the name I allow 60 characters. A longer one is cut so that the result, including the ellipsis, has at most 60. A name of 200 times the letter x is quoted in full today and becomes 59 letters followed by "…". A name of exactly 60 characters stays whole. Two long names that differ only near their end would look the same in the note, but the line numbers beside them still lead to the right place.

`QString` counts UTF-16 code units, so a cut at a fixed position could split a surrogate pair and leave half a character in front of the ellipsis. If the last unit I would keep is a high surrogate, I drop it as well, and the shown name is then one unit shorter. Combining marks could still be separated from their base letter, which looks slightly odd but remains valid text, so I do not bring in a boundary finder for that.

The shortening belongs to the text and not to the data. `checkListText` goes on recording the full name and every line number in `duplicates`, because that list is the result of the check and other code or tests may rely on it. I say so in a comment at the place where the numbers are appended, since it would otherwise be tempting to stop collecting there once the limit is reached, and then both the last number and the total would be wrong.

In structure I follow what is already there. `problemText` words a single problem, so `duplicateText` becomes its counterpart for a single duplicate, with `shownName` and `shownLines` preparing the two parts. `statusText` is then left with the decision about which message comes first, and problems still outrank duplicates. I keep the two-argument form of `arg`, because it fills both places in one step; a name that happens to contain "%2" is therefore still quoted literally and does not swallow the line numbers.

There is a small saving in work too. The present loop creates a string for every line number each time the status text is asked for. The new code creates at most eight number strings, however often the name occurs. The check itself still walks the whole text, so I would not present this as a speed-up, only as a welcome side effect of not building text that is never shown.

A test should pin down the boundaries. Eight lines must give the complete list without a total, and nine must give five numbers, the ellipsis, the ninth number and "(insgesamt 9 Zeilen)". A name of 60 characters must come out unchanged, while one of 61 must come out as 59 characters and the ellipsis. One case should place a surrogate pair across the cut, and another should confirm that `duplicates` still holds the full name and all line numbers when the note is shortened.

@@ -6,8 +6,19 @@
 #include "catalogue/recordfields.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Bounds for the note on a duplicate name: a name can be nearly MAX_LINE_CHARACTERS long and can
+// stand on any number of lines, but the note has to fit a status line.
+constexpr qsizetype MAX_SHOWN_NAME_CHARACTERS = 60;
+// Up to this many line numbers are listed in full.
+constexpr qsizetype MAX_SHOWN_LINES = 8;
+// Of a longer list, this many numbers from its start are shown, and the last one.
+constexpr qsizetype LEADING_SHOWN_LINES = 5;
+static_assert(LEADING_SHOWN_LINES + 1 < MAX_SHOWN_LINES,
+              "a condensed list must show fewer numbers than a full one");
 
 // Turns a parsed record into the German reason it is listed for. A parse problem takes precedence,
 // and a record that parsed but has an empty name is still refused. An empty result means the line
@@ -29,9 +40,41 @@
     return {};
 }
 
+// The name as the status line quotes it: a longer one is cut to MAX_SHOWN_NAME_CHARACTERS at
+// most, counting the "…" that marks the cut.
+QString shownName(const QString &name)
+{
+    if (name.size() <= MAX_SHOWN_NAME_CHARACTERS)
+        return name;
+    qsizetype kept = MAX_SHOWN_NAME_CHARACTERS - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QStringLiteral("…");
+}
+
 QString problemText(const LineProblem &problem)
 {
     return QStringLiteral("Zeile %1: %2").arg(problem.line).arg(problem.reason);
+}
+
+// The line numbers as the status line lists them: "2, 5", or for a long list
+// "1, 2, 3, 4, 5, …, 12 (insgesamt 12 Zeilen)". The last number always stays, because the object
+// choice takes that line.
+QString shownLines(const QList<qsizetype> &lines)
+{
+    const bool condensed = lines.size() > MAX_SHOWN_LINES;
+    const qsizetype leading = condensed ? LEADING_SHOWN_LINES : lines.size();
+    QStringList numbers;
+    for (qsizetype i = 0; i < leading; ++i)
+        numbers.append(QString::number(lines[i]));
+    if (!condensed)
+        return numbers.join(QStringLiteral(", "));
+    numbers.append(QStringLiteral("…"));
+    numbers.append(QString::number(lines.constLast()));
+    return QStringLiteral("%1 (insgesamt %2 Zeilen)")
+        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(lines.size());
 }
 
 // Suffix counting the problems after the first: 0 gives nothing, 1 gives the singular, and 3 gives
@@ -43,6 +86,13 @@
     if (more == 1)
         return QStringLiteral(" (und 1 weitere Zeile)");
     return QStringLiteral(" (und %1 weitere Zeilen)").arg(more);
+}
+
+// The note on a name that stands on several lines, with both variable parts kept short.
+QString duplicateText(const DuplicateName &duplicate)
+{
+    return QStringLiteral("Hinweis: „%1“ steht in den Zeilen %2; gewählt wird die letzte.")
+        .arg(shownName(duplicate.name), shownLines(duplicate.lines));
 }
 
 } // namespace
@@ -79,6 +129,7 @@
             duplicateIndex.insert(record.name, check.duplicates.size());
             check.duplicates.append({record.name, {firstLine.value(record.name)}});
         }
+        // Every number is kept, however many there are; only the status text leaves some out.
         check.duplicates[duplicateIndex.value(record.name)].lines.append(number);
     }
     return check;
@@ -90,14 +141,8 @@
     // Objektname (und 2 weitere Zeilen)" and no duplicate is mentioned.
     if (!problems.isEmpty())
         return problemText(problems.constFirst()) + moreLines(problems.size() - 1);
-    if (!duplicates.isEmpty()) {
-        const DuplicateName &first = duplicates.constFirst();
-        QStringList numbers;
-        for (const qsizetype line : first.lines)
-            numbers.append(QString::number(line));
-        return QStringLiteral("Hinweis: „%1“ steht in den Zeilen %2; gewählt wird die letzte.")
-            .arg(first.name, numbers.join(QStringLiteral(", ")));
-    }
+    if (!duplicates.isEmpty())
+        return duplicateText(duplicates.constFirst());
     return {};
 }
 
